Clearing the ephemeral session's website data before anything has used that session makes the engine create a whole in-memory session, only to empty it and keep it for the rest of the run. There is nothing to remove in that case, so the work is wasted on a path that should be cheap. We want such a request to succeed without bringing an ephemeral session into existence. The caller must still get its answer once, in a later main-loop turn, and no answer if the port is gone. Clearing the shared session must keep working as it does today.

clearWebsiteData starts by calling state_->session(session) to reach a WebKitWebsiteDataManager. That call is not a plain lookup: State::session makes the session of the requested kind when it does not exist yet. For SessionKind::ephemeral it calls webkit_network_session_new_ephemeral and stores the result in ephemeralSession. So a request to forget in-memory data can be the very thing that creates the in-memory store.

The outcome of that work is known in advance. An ephemeral session lives only in memory, so one that has not been made holds no cookies, storage or cache. Making it, asking WebKit to clear every data type over all time and waiting for the asynchronous result probably involves the engine's network process, and all of it ends in a plain success. The new session then stays in State although no web view asked for it. This is not a per-frame path, but it is the one place in this function where avoidable engine work is done, and the condition for avoiding it is a single pointer test.

The same shortcut would be wrong for the shared session. Its data sits in folders that outlive a run, so a null sharedSession says nothing about whether there are cookies on disk from last time. The port also promises that sharedWebsiteDataKeeping() is final once the shared session has been made, and a clearing is one of the things that makes it. I therefore test for the ephemeral kind explicitly, and the shared kind goes through State::session as before. I put that decision in a small function, sessionToClear, which returns nullptr when there is nothing to clear, so that the reason for treating the two kinds differently stands beside the test.

The tempting short version is to run the callback directly and return. That breaks the EnginePort contract, which says that a callback is run exactly once, from a later main-loop turn and never from inside the call that took it. A caller that sets its own state just after clearWebsiteData returns would see the answer too early. So the answer goes through a GLib source, added with g_idle_add_full. I use G_PRIORITY_DEFAULT and not the idle priority, because a busy window can hold back idle sources for some time, and a request that needs no work should not be answered late for that reason.

The other half of the contract concerns a port destroyed in between. ClearRequest already handles this with a weak_ptr to State: onWebsiteDataCleared runs the callback only if the weak state can still be locked. The new source needs the same rule, and two copies of it could drift apart. I move the check into ClearRequest as answer(), and both the WebKit completion and the new onNothingToClear call it. An empty callback is still tolerated, since answer() tests it as the present line does.

Ownership follows the pattern already used here. The request is allocated with new, passed as user data and taken over by a unique_ptr in whichever function runs. Exactly one of the two paths receives the pointer, because clearWebsiteData returns right after adding the source. onNothingToClear returns G_SOURCE_REMOVE, so the source fires once and the request cannot be freed twice. I allocate the request only after sessionToClear has returned, which keeps the present order of making the session first.

Take a fresh port and the call clearWebsiteData(SessionKind::ephemeral, callback). Today ephemeralSession goes from nullptr to a new session, webkit_website_data_manager_clear runs on its manager, and when that succeeds callback receives an empty optional. With the change, sessionToClear returns nullptr, ephemeralSession stays nullptr, and callback receives std::nullopt in a later turn. The successful answer is the same and no session is made.

Now take SessionKind::shared on the same fresh port. sessionToClear calls state.session, which makes the shared session, and the clearing goes to WebKit with the same arguments: WEBKIT_WEBSITE_DATA_ALL, a timespan of 0 and the port's cancellable. The result is identical before and after. An ephemeral session that already exists takes this road too, so its data is really removed and an engine error still reaches the caller as text.

One ordering case deserves a thought. A web view with the ephemeral kind may be created after the clearing was requested but before its answer arrives. That view makes a new session, and the pending answer still reports success. This is correct, because the request covers the data that existed when it was made, and there was none.

A test should clear the ephemeral kind on a port without web views and check that the callback has not run when the call returns, that it runs once with an empty error after the main loop turns, and that it does not run if the port is destroyed first. The cases with an existing ephemeral session and with the shared session deserve checks that their data is still removed. The opening comment of the file speaks only of the shared session, although the clearing serves both kinds, so I correct it as well.

@@ -1,4 +1,5 @@
-// The shared session's website data: its folders, its cookie file and its clearing.
+// The sessions' website data: the folders and the cookie file of the shared one, and the clearing
+// of either kind.
 #include "gtk/gtk_engine_port_detail.hpp"
 
 #include <webkit/webkit.h>
@@ -26,6 +27,11 @@
 struct ClearRequest {
   std::weak_ptr<State> state;
   GtkEnginePort::CompletionCallback callback;
+
+  // Tells the caller the outcome: empty when the data is gone, else what failed.
+  void answer(const std::optional<std::string>& failure) const {
+    if (state.lock() && callback) callback(failure);
+  }
 };
 
 void onWebsiteDataCleared(GObject* source, GAsyncResult* result, gpointer data) {
@@ -38,7 +44,14 @@
     failure = error != nullptr && error->message != nullptr ? error->message : "website data was not removed";
   }
   if (error != nullptr) g_error_free(error);
-  if (request->state.lock() && request->callback) request->callback(failure);
+  request->answer(failure);
+}
+
+// The answer to a clearing that had nothing to remove, in a main-loop turn of its own.
+gboolean onNothingToClear(gpointer data) {
+  const std::unique_ptr<ClearRequest> request(static_cast<ClearRequest*>(data));
+  request->answer(std::nullopt);
+  return G_SOURCE_REMOVE;
 }
 
 // What the shared session's store could not use, for the log: the folder or file, and why.
@@ -76,6 +89,15 @@
   return std::nullopt;
 }
 
+// The session a clearing has to empty, or nullptr when there is nothing to remove. The ephemeral
+// session keeps its data in memory only, so one that was not made yet holds none, and making it
+// just to empty it would be wasted work. The shared session is made when missing: its folders may
+// hold the data of earlier runs.
+WebKitNetworkSession* sessionToClear(State& state, web::SessionKind kind) {
+  if (kind == web::SessionKind::ephemeral && state.ephemeralSession == nullptr) return nullptr;
+  return state.session(kind);
+}
+
 }  // namespace
 }  // namespace port_detail
 
@@ -94,10 +116,17 @@
 }
 
 void GtkEnginePort::clearWebsiteData(web::SessionKind session, CompletionCallback callback) {
-  WebKitWebsiteDataManager* manager = webkit_network_session_get_website_data_manager(state_->session(session));
+  WebKitNetworkSession* target = port_detail::sessionToClear(*state_, session);
+  auto* request = new port_detail::ClearRequest{state_, std::move(callback)};
+  if (target == nullptr) {
+    // Never answered from inside this call. The default priority keeps a busy window from holding
+    // the answer back, as it would an idle one.
+    g_idle_add_full(G_PRIORITY_DEFAULT, port_detail::onNothingToClear, request, nullptr);
+    return;
+  }
+  WebKitWebsiteDataManager* manager = webkit_network_session_get_website_data_manager(target);
   webkit_website_data_manager_clear(manager, WEBKIT_WEBSITE_DATA_ALL, 0, state_->cancellable,
-                                    port_detail::onWebsiteDataCleared,
-                                    new port_detail::ClearRequest{state_, std::move(callback)});
+                                    port_detail::onWebsiteDataCleared, request);
 }
 
 web::WebsiteDataKeeping GtkEnginePort::sharedWebsiteDataKeeping() const { return state_->sharedKeeping; }
